The WAV tests check the encoder mostly by reading its output back with the decoder, and the decoder tests start from files that the encoder wrote. If both sides make the same mistake, such as storing samples in the wrong byte order, the round trip still passes while other programs read noise. We want the encoder's output checked against the WAV layout itself, and the files used for the decoder tests prepared independently of the encoder. The truncated-data test should also confirm which samples survive, not just the frame count. Existing checks must stay.

The round-trip test encodes a ramp, checks that the result has 44 bytes plus two per sample, and decodes it again. The comparison of samples is strict, but it only says that Encode and Decode agree with each other. The size check says how long the file is, not what it contains. Neither says that the bytes are what another program expects to find in a WAV file.

A concrete case shows the gap. The first sample of a ramp is -30000, which is 0x8AD0 and belongs in the file as 0xD0 followed by 0x8A. If Encode wrote 0x8A first and Decode read it the same way, the round trip would still return -30000 and the length would still be right. Any other program would read those two bytes as -12150 and play noise.

The other tests do not close the gap, because each takes its starting file from WavFile::Encode. The eight-bit test does write some numbers itself, lowest byte first, so it pins the order of the data size. It uses one-byte samples, though, so it cannot say anything about the order inside a 16-bit sample.

The byte rate is a second weak spot. The encoder has to write it, but the decoder probably has no need of it, since the sample rate and the sample width already determine the sound. If so, a wrong byte rate from Encode goes unnoticed by any test that only looks at what Decode returns.

The remedy is an independent source of files inside the tests. BuildFile takes a sample rate, a channel count, a bit depth and the raw data bytes, and appends the header fields in their order with a small helper, Append. A second overload takes a PcmSound and turns its samples into 16-bit data first. Neither calls WavFile, so a mistake in the encoder cannot reach the decoder tests through them.

A helper can be wrong too, so I want one file spelled out as literal bytes. It is a stereo ramp of two frames at 44100 frames per second. Encode must produce exactly those bytes, BuildFile must produce them too, and Decode must turn them back into the rate, the channel count and the samples. That ties all three to one table that a reader can compare with the format by hand.

The numbers in that table are chosen to show mistakes. The rate 44100 is 0xAC44, so it is stored as 0x44, 0xAC, 0, 0. The byte rate is 44100 times 4, which is 176400 or 0x2B110, so it needs a third byte and would expose a field cut to 16 bits. The data takes 8 bytes, and the RIFF size is 44, because the file is 52 bytes long and that size leaves out the first 8. The four samples, -30000, -29003, -28006 and -27009, all have two different bytes, so a swap within any of them shows.

I considered writing every test file as a literal table, but that would make the longer ramps unreadable and hide what each test is about. I also considered leaving the decoder tests on Encode and adding the table alone. That would catch a shared mistake, but a fault in Encode would then make the decoder tests fail as well, and it would be harder to tell which side is broken. With BuildFile, a failure in a decoder test points at the decoder or at the helper, and the literal table settles the helper.

The round-trip test keeps its checks and gains a comparison of the encoded bytes with BuildFile's result. This extends the layout check to mono and to a longer sound of 101 frames, for which a literal table would be too long. Its ramps also wrap past the 16-bit range, so positive and negative samples both take part.

The eight-bit test becomes simpler. At present it encodes a sound of no frames, rewrites the byte rate, block align, bits and data size at their offsets, and appends 0, 128, 255 and a pad byte. BuildFile derives those fields from one channel and 8 bits, giving a byte rate of 22050 and a block size of 1, and adds the pad byte because three is odd. The one difference is the RIFF size. The present lines leave it at the value for an empty sound, 36, while BuildFile writes 40, which counts the three samples and the pad byte. The samples expected from Decode stay -32768, 0 and 32512.

The unknown-chunk test should keep its stale RIFF size, because its comment says that decoding must not stop there. BuildFile writes the size before the test inserts the LIST chunk, so the number still leaves that chunk out. It is enough to change where the starting bytes come from, and the insertion stays as it is.

The test for a data size beyond the file has a separate hole. Ten stereo frames take 40 bytes, and one byte is dropped, which leaves 39. A decoder that kept every complete sample rather than every complete frame would return 19 samples. PcmSound::frameCount divides by the channel count with integer division, so 19 samples still count as 9 frames and the present check passes. Comparing the samples with a ramp of nine frames demands exactly 18 of them, with the right values. The shorter ramp is a prefix of the longer one, because each sample depends only on its index.

For the refused files, the good file now comes from BuildFile too, and the test first asserts that Decode accepts it. Without that, a mistake in the starting file could be mistaken for the damage that a case intends to add. The offsets used for the cuts and the patches stay valid, because the header is still 44 bytes long and its fields keep their places.

The comments have to follow. The one at the top says that most tests start from Encode's output, and the one above the offsets speaks of the file as Encode writes it. Both should say that the layout is shared by BuildFile. The encoder and decoder themselves need no change, as PcmSound, Encode and Decode are used as they are declared. I expect Encode to match the table, since its contract promises a canonical 16-bit PCM file, but running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Checks the WAV encoder and decoder against each other, then feeds the decoder altered files.
- * Encode writes a fixed layout with a 44-byte header, so most tests start from its output and
- * patch, insert or cut bytes at known offsets. Decode returns a sound, or nothing along with a
+ * Checks the WAV encoder and decoder against files built here from the format's layout and against
+ * each other, then feeds the decoder altered files. A mistake that both share would pass from one
+ * to the other unseen, so the altered files start from BuildFile, not from Encode. The layout is
+ * fixed, with a 44-byte header, so tests can patch, insert or cut bytes at known offsets.
+ * Decode returns a sound, or nothing along with a
  * reason. It is lenient about a wrong data size and unknown chunks, but strict about formats it
  * cannot represent.
  */
@@ -34,14 +36,70 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Offsets in a canonical file as Encode writes it.
+// Appends the lowest `count` bytes of a number, in the same byte order as PutU32.
+void Append(Bytes& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A plain PCM file put together field by field, without Encode. Data of odd size gets a pad byte.
+Bytes BuildFile(int sampleRate, int channels, int bits, const Bytes& data) {
+  const uint32_t block = uint32_t(channels * bits / 8), size = uint32_t(data.size());
+  Bytes b = {'R', 'I', 'F', 'F'};
+  Append(b, 36 + size + size % 2, 4);  // everything after this number
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  Append(b, 16, 4);  // size of the format fields
+  Append(b, 1, 2);   // plain PCM
+  Append(b, uint32_t(channels), 2);
+  Append(b, uint32_t(sampleRate), 4);
+  Append(b, uint32_t(sampleRate) * block, 4);
+  Append(b, block, 2);
+  Append(b, uint32_t(bits), 2);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  Append(b, size, 4);
+  b.insert(b.end(), data.begin(), data.end());
+  if (size % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// The 16-bit file for a sound.
+Bytes BuildFile(const PcmSound& s) {
+  Bytes data;
+  for (int16_t v : s.samples) Append(data, uint16_t(v), 2);
+  return BuildFile(s.sampleRate, s.channels, 16, data);
+}
+
+// Offsets in a canonical file, the same whether BuildFile or Encode writes it.
 constexpr size_t kFormatTag = 20, kChannels = 22, kBits = 34, kDataTag = 36, kDataSize = 40;
+
+TEST(WavFile, StereoFileMatchesItsLayoutByteForByte) {
+  PcmSound sound = Ramp(2, 2);
+  sound.sampleRate = 44100;
+  const Bytes expected = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0,              // plain PCM, two channels
+      0x44, 0xAC, 0, 0,        // 44100 frames per second
+      0x10, 0xB1, 2, 0,        // 176400 bytes per second
+      4, 0, 16, 0,             // bytes per frame, bits per sample
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      0xD0, 0x8A, 0xB5, 0x8E,  // -30000 and -29003
+      0x9A, 0x92, 0x7F, 0x96,  // -28006 and -27009
+  };
+  EXPECT_EQ(WavFile::Encode(sound), expected);
+  EXPECT_EQ(BuildFile(sound), expected);  // the tests below rely on it
+  const auto decoded = WavFile::Decode(expected);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sampleRate, 44100);
+  EXPECT_EQ(decoded->channels, 2);
+  EXPECT_EQ(decoded->samples, sound.samples);
+}
 
 TEST(WavFile, EncodedSoundDecodesToTheSameSamples) {
   for (int channels : {1, 2}) {
     const PcmSound original = Ramp(channels, 101);
     const Bytes bytes = WavFile::Encode(original);
     EXPECT_EQ(bytes.size(), 44u + original.samples.size() * 2);
+    EXPECT_EQ(bytes, BuildFile(original));
     std::string error;
     const auto decoded = WavFile::Decode(bytes, &error);
     ASSERT_TRUE(decoded) << error;
@@ -54,7 +112,7 @@
 
 TEST(WavFile, UnknownChunksAreSkippedIncludingTheirPadByte) {
   const PcmSound original = Ramp(1, 8);
-  Bytes bytes = WavFile::Encode(original);
+  Bytes bytes = BuildFile(original);
   // A "LIST" chunk of odd size (3 bytes + pad) between the format and the data.
   const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // The format chunk ends at this offset, so the new chunk lands between the two. If its pad byte
@@ -67,15 +125,8 @@
 }
 
 TEST(WavFile, EightBitSamplesAreWidenedAroundTheirMidpoint) {
-  // A sound of no frames encodes to the header alone, ready for samples to be appended.
-  Bytes bytes = WavFile::Encode(Ramp(1, 0));
-  // Rewrite as 8-bit: byte rate, block align, bits, then three samples.
-  PutU32(bytes, 28, 22050);
-  bytes[32] = 1;
-  bytes[kBits] = 8;
-  PutU32(bytes, kDataSize, 3);
-  bytes.insert(bytes.end(), {0, 128, 255});
-  bytes.push_back(0);  // pad byte
+  // Three samples of one byte each. Their size is odd, so BuildFile adds a pad byte after them.
+  const Bytes bytes = BuildFile(22050, 1, 8, {0, 128, 255});
   const auto decoded = WavFile::Decode(bytes);
   ASSERT_TRUE(decoded);
   // Eight-bit samples are unsigned with their rest at 128, so each becomes (v - 128) * 256: 0
@@ -84,7 +135,7 @@
 }
 
 TEST(WavFile, DataSizeBeyondTheFileReadsTheWholeFramesThere) {
-  Bytes bytes = WavFile::Encode(Ramp(2, 10));
+  Bytes bytes = BuildFile(Ramp(2, 10));
   PutU32(bytes, kDataSize, 0xFFFFFFFFu);  // a writer that never filled the size in
   bytes.pop_back();                       // and half a frame at the end
   const auto decoded = WavFile::Decode(bytes);
@@ -92,10 +143,15 @@
   // Ten stereo frames take 40 bytes. With one byte gone, 39 / 4 leaves nine whole frames, and the
   // rest is dropped.
   EXPECT_EQ(decoded->frameCount(), 9u);
+  // frameCount() rounds down, so it would not show a stray sample kept from the cut frame. The
+  // samples themselves do.
+  EXPECT_EQ(decoded->samples, Ramp(2, 9).samples);
 }
 
 TEST(WavFile, FilesItCannotReadAreRefusedWithAReason) {
-  const Bytes good = WavFile::Encode(Ramp(1, 4));
+  const Bytes good = BuildFile(Ramp(1, 4));
+  // The undamaged file is accepted, so a refusal below comes from what its case changes.
+  ASSERT_TRUE(WavFile::Decode(good));
   struct Case {
     const char* what;
     std::function<Bytes()> make;
